The shared extraction run is harder to follow and change than it needs to be. Laying out the results list writes out the same caption-then-width pair of steps for every column, with the column number, caption index and step numbers matched by hand. The file loop mixes its own control flow with everything done for one document, and it tracks the path with a separate flag.

Please remove that repetition and make the loop readable at a glance. Step numbers, captions, widths, the order of work and the handling of an unreadable path must stay as they are.

`SetUpResultColumns` has two branches, and between them they lay out three columns: two when the source is shown and one otherwise. Each column takes the same two steps, an `addColumn` with a caption from `ResultColumnCaptions` and then a `setColumnWidthTwips` two step numbers later. Every pair restates facts that have to agree: the caption index counts from 0, the column number counts from 1, and the second step number is the first plus 2. Nothing ties these together, so a slip in one pair would give a column the wrong width or report a failure under the wrong step.

The file loop in `ExtractionRun` has a different problem. Its body sets the busy pointer, yields to the window system, reads the path, checks that the path was read, prefetches the next document and calls `forEachFile`. All of that sits inside the `for`, which itself sits inside another block, so the simple outline of going through the positions while `progress.goOn` allows it is hard to see. The path also needs two variables, `path` and `havePath`, which have to be set together in the same step.

For the columns I want one small helper in the anonymous namespace, next to the width constants. It takes the step number of the caption, the column number, whether the source is shown, and the width. It derives the caption index as `column - 1` and the width's step as the caption's step plus 2. The two branches then state only what differs between them. The helper still calls `ResultColumnCaptions` inside the step's action, so a failure there is reported under the same step number as today.

I considered a table of columns walked by a loop, but for three entries split over two branches that adds a structure and an index without saying more than three calls do. Computing the step numbers from a running counter would also be shorter, but the numbers are what an error report carries. I prefer to keep each column's starting number, `firstStep + 4`, `firstStep + 8` and `firstStep + 12`, readable at the call.

For the loop, the work for one document moves into its own function, which is given the step number of the pointer and uses that number plus 2 for the path. The path becomes a `std::optional<QString>` obtained through `step.value` with an empty optional as the fallback. `Steps::value` returns the fallback when the step fails or when the handler has already stopped, and those are exactly the cases in which `havePath` stays false today. An empty optional is also distinct from an empty string, so a row whose text is empty still reaches `forEachFile`, as it does now. Using a plain empty `QString` as the fallback would lose that distinction.

With `guardStep` 100 and the source shown, the columns start at `firstStep` 106. Today the caption at index 0 is added in step 110 and column 1 gets width 3000 in step 112, then the caption at index 1 is added in step 114 and column 2 gets width 4400 in step 116. Under the new lines the first call passes 110, column 1 and `sourceColumnWidth`, and the second passes 114, column 2 and `extractedColumnWidth`, which gives the same four steps in the same order. Without the source, steps 118 and 120 add the single caption and set width 7000, both before and after.

For the loop, take position 2 of 3 with the same `guardStep`. Today step 124 sets `PointerBusy`, the window system gets its turn, step 126 reads the second path, position 3 is offered to `PrefetchNextDocument`, and `forEachFile` gets the second path. The new function receives 124 as its first step and does the same things in that order. If reading the path in step 126 throws, the failure is reported there, nothing is prefetched, `forEachFile` is not called, and the loop goes on to position 3.

The order inside the function matters and deserves its comments. The yield has to come after the pointer change and before the path is read, and the prefetch has to come before `forEachFile`, so that reading ahead can overlap the current document's work. I carry those explanations along with the code they describe. `progress.goOn` stays in the loop condition, so a stop request still takes effect before the next document is started.

Callers should notice nothing. The main window starts the run with `guardStep` 100 or 102, and the dialog runs call `SetUpResultColumns` and `PrefetchNextDocument` directly, so I leave those signatures alone. Both helpers stay private to this source file, and no new include is needed, because `std::optional` is already used in the declarations this code builds on.

A test should pin down the numbering and the skipped document, since those are the easiest things to break here. It can make `addColumn`'s step or the path step fail and check the reported step number, and it can check captions and widths for both settings of `showSource`. One more case should give the file list an empty text and confirm that `forEachFile` is still called for it.

@@ -25,6 +25,14 @@
 constexpr int sourceColumnWidth = 3000;
 constexpr int extractedColumnWidth = 4400;
 constexpr int resultsColumnWidth = 7000;
+
+// Adds one results column, as steps firstStep (its caption) and firstStep + 2 (its width).
+// Columns are numbered from 1, their captions from 0.
+void AddSizedColumn(Steps &step, int firstStep, ReportListModel &results, int column, bool showSource, int widthTwips)
+{
+    step(firstStep, [&] { results.addColumn(ResultColumnCaptions(showSource)[column - 1]); });
+    step(firstStep + 2, [&] { results.setColumnWidthTwips(column, widthTwips); });
+}
 } // namespace
 
 void SetUpResultColumns(Steps &step, int firstStep, ExtractionTarget &target)
@@ -33,14 +41,10 @@
     step(firstStep, [&] { results.clearColumns(); });
     // A failure reading the option counts as ticked, the branch it guards.
     if (step.value(firstStep + 2, true, target.showSource)) {
-        // Columns are numbered from 1, so the source column is 1 and the extracted column is 2.
-        step(firstStep + 4, [&] { results.addColumn(ResultColumnCaptions(true)[0]); });
-        step(firstStep + 6, [&] { results.setColumnWidthTwips(1, sourceColumnWidth); });
-        step(firstStep + 8, [&] { results.addColumn(ResultColumnCaptions(true)[1]); });
-        step(firstStep + 10, [&] { results.setColumnWidthTwips(2, extractedColumnWidth); });
+        AddSizedColumn(step, firstStep + 4, results, 1, true, sourceColumnWidth);
+        AddSizedColumn(step, firstStep + 8, results, 2, true, extractedColumnWidth);
     } else {
-        step(firstStep + 12, [&] { results.addColumn(ResultColumnCaptions(false)[0]); });
-        step(firstStep + 14, [&] { results.setColumnWidthTwips(1, resultsColumnWidth); });
+        AddSizedColumn(step, firstStep + 12, results, 1, false, resultsColumnWidth);
     }
 }
 
@@ -135,6 +139,27 @@
         m_target.readFailures->endRun();
 }
 
+namespace {
+// One turn of the file loop: the busy pointer as step firstStep, the path as firstStep + 2, then
+// the command's own steps for that path.
+void RunDocument(Steps &step, int firstStep, ExtractionTarget &target, int position, int count,
+                 const std::function<void(const QString &path)> &forEachFile)
+{
+    step(firstStep, [&] { target.setPointer(PointerBusy); });
+    // Lets the window repaint and take a stop request between documents.
+    YieldToWindowSystem();
+    const std::optional<QString> path =
+        step.value(firstStep + 2, std::optional<QString>(), [&] { return target.files.text(position); });
+    // A file whose path cannot be read contributes nothing.
+    if (!path)
+        return;
+    // The next document is prefetched before this one is handed on, so its reading can overlap
+    // this one's work.
+    PrefetchNextDocument(target, position + 1, count);
+    forEachFile(*path);
+}
+} // namespace
+
 void ExtractionRun(Steps &step, int guardStep, int closingStep, bool &busy, ExtractionTarget &target,
                    const std::function<void(const QString &path)> &forEachFile)
 {
@@ -159,24 +184,8 @@
         RunProgress progress(target, count);
         // goOn is checked before each document, so a stop request ends the loop and the rows added
         // so far stay.
-        for (int position = 1; position <= count && progress.goOn(position); ++position) {
-            step(g + 24, [&] { target.setPointer(PointerBusy); });
-            // Lets the window repaint and take a stop request between documents.
-            YieldToWindowSystem();
-            QString path;
-            bool havePath = false;
-            step(g + 26, [&] {
-                path = target.files.text(position);
-                havePath = true;
-            });
-            // A file whose path cannot be read contributes nothing.
-            if (havePath) {
-                // The next document is prefetched before this one is handed on, so its reading can
-                // overlap this one's work.
-                PrefetchNextDocument(target, position + 1, count);
-                forEachFile(path);
-            }
-        }
+        for (int position = 1; position <= count && progress.goOn(position); ++position)
+            RunDocument(step, g + 24, target, position, count, forEachFile);
         // Ended here so the progress has gone before "Done." shows; the destructor then does
         // nothing.
         progress.end();
